The real-file tests open each picture only by its path, yet the program also decodes pictures from bytes that arrive with no file name, as from a pipe. Nothing here shows that a real file gives the same result that way. The sample pictures and the drawings should decode from their bytes to exactly the picture that opening the file gives. A TGA has no signature to recognise, so its bytes alone should be refused. The unreadable and malformed files should be refused from their bytes too, and a missing one should not count as refused.

The tests here reach the codec through LoadPicture, which takes a path. The codec has a second entrance, DecodePictureBytes, for bytes that have already been read. Its contract is that it makes the same checks as LoadPicture, but has no file name to help with a format that lacks a signature. These real files are a good way to hold it to that contract, because other programs wrote them and they vary far more than files a test builds for itself. At present the top comment promises that each file opens at its exact size and close to its reference, and that promise covers only the route through a path.

The question is what to compare the decoded bytes with. I could repeat the reference comparison with its tolerance, but that is weaker than the contract. A picture decoded from bytes could then differ from the one decoded from the file and still pass, as long as both stayed within tolerance. The path route is already measured against the references, so the sharper check is that both routes give equal pictures. QImage's own equality covers size, format and pixels, so it also catches 16-bit samples that one route reduces to 8 bits. MaxVisibleDifference alone would be a poor judge of that, since it converts both pictures to Format_ARGB32_Premultiplied first. It is still useful in the failure message, next to the two held formats, because a bare "not equal" says little.

I put this into one helper, ExpectSameFromBytes, which opens the file by its path, decodes the bytes and compares the two. The sample pictures and the drawings both need exactly that. For a drawing, equality avoids a second allowance for smoothing and line ends: the same renderer gets the same bytes both times, so the far-pixel limit that DrawsWhatItsReferenceShows needs for another program's rendering has no place here. This does assume that rendering is deterministic, which is probably so for these libraries.

TGA is the exception. The format table counts a file as TGA only when its suffix says so as well, and DecodePictureBytes has no suffix to offer. Leaving those cases out would be quiet about a real difference between the two routes, so I state it instead: for a name ending in .tga, the bytes must be read and must not be empty, and decoding them must fail. Without the check for emptiness, a file that could not be read would also be refused, and the test would pass for the wrong reason. WBMP shares the rule, but I claim nothing about it here.

Two inputs show the effect. For a case whose file ends in .png and whose tolerance is 1, the present test loads the path and accepts any visible difference up to 1. If the byte route returned a picture one level off in a single pixel, nothing here would notice. With the new check, the equality is false, and the message gives both formats and a largest visible difference of probably 1. For a case ending in .tga, the present test only confirms that the path opens at its reference's size and within the case's tolerance of it. The new one also requires that DecodePictureBytes, given the same content, returns a result that is false.

The refused files need the same treatment, because a hostile file can come down a pipe as easily as from a folder. I ask only that decoding the bytes fails with a reason. I do not require the same wording as the path route, since LoadPicture reads the header before the body and may refuse at a different point. A malformed TGA is refused here merely for being unrecognised, which is still the right outcome.

FailsWithAReason has a weakness that I should not copy: a file that is missing from the folder also fails to load with a reason, so the test passes on nothing. The new test therefore asserts first that the file exists. I use existence rather than non-empty content, because an empty file would be a legitimate malformed sample.

RealBytes returns an empty array when the file does not open. In ExpectSameFromBytes that is harmless, because the load by path is asserted first. The existing checks and tolerances stay as they are, and the top comment gains a sentence about the bytes so that it describes what the tests now hold.

@@ -5,7 +5,9 @@
 // independent decoder's (references.py). PNGs of 16 bits or with transparency are
 // compared sample by sample with libpng's own reading. Drawings are compared as
 // drawings: the reference scaled to the picture's size, few pixels far apart. Valid
-// files no maintained reader takes, and the malformed ones, fail with a reason.
+// files no maintained reader takes, and the malformed ones, fail with a reason. From
+// their bytes alone, as from a pipe, the files give the same picture or fail as well;
+// only a TGA, which has no signature, is not recognised without its name.
 #include "imageio/picture_codec.h"
 #include "test_pictures.h"
 
@@ -56,6 +58,26 @@
                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return worst;
+}
+
+// A file's bytes, empty when it cannot be read.
+QByteArray RealBytes(const char* name)
+{
+    QFile file(RealPath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file's bytes without its name make the very picture the file makes: the same
+// size, held format and samples.
+void ExpectSameFromBytes(const char* name)
+{
+    const PictureResult opened = LoadPicture(RealPath(name));
+    ASSERT_TRUE(opened) << opened.error.toStdString();
+    const PictureResult decoded = DecodePictureBytes(RealBytes(name));
+    ASSERT_TRUE(decoded) << decoded.error.toStdString();
+    EXPECT_TRUE(decoded.value == opened.value)
+        << "formats " << int(decoded.value.format()) << " and " << int(opened.value.format())
+        << ", largest visible difference " << MaxVisibleDifference(opened.value, decoded.value);
 }
 
 struct RealCase {
@@ -217,6 +239,18 @@
     EXPECT_LE(MaxVisibleDifference(expected, opened.value), c.tolerance);
 }
 
+TEST_P(RealFile, DecodesTheSameFromItsBytes)
+{
+    const RealCase& c = GetParam();
+    if (QLatin1String(c.file).endsWith(QLatin1String(".tga"))) { // no signature: only its name tells it
+        const QByteArray bytes = RealBytes(c.file);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(DecodePictureBytes(bytes));
+        return;
+    }
+    ExpectSameFromBytes(c.file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, RealFile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return CaseName(info.param.file); });
 
@@ -385,6 +419,8 @@
     EXPECT_LE(FarPercent(expected, opened.value), c.farPercent);
 }
 
+TEST_P(DrawnFile, DrawsTheSameFromItsBytes) { ExpectSameFromBytes(GetParam().file); }
+
 INSTANTIATE_TEST_SUITE_P(Samples, DrawnFile, ::testing::ValuesIn(kDrawn),
                          [](const auto& info) { return CaseName(info.param.file); });
 
@@ -427,6 +463,14 @@
     EXPECT_FALSE(opened.error.isEmpty());
 }
 
+TEST_P(RefusedRealFile, FailsFromItsBytesToo)
+{
+    ASSERT_TRUE(QFile::exists(RealPath(GetParam()))); // a missing file would be refused as well
+    const PictureResult decoded = DecodePictureBytes(RealBytes(GetParam()));
+    EXPECT_FALSE(decoded);
+    EXPECT_FALSE(decoded.error.isEmpty());
+}
+
 // Valid files no maintained reader on the system takes: 2-bit BMP pixels (a Windows CE
 // variant), 12-bit JPEG samples (the system's libjpeg reads 8-bit ones), and a WMF whose
 // records libwmf cannot scan.
